A JSON call can only be tried by running it: a property put changes the object, and a method runs and may raise events. Callers need to check a request first. Let a call carry "dry_run": true, answered without invoking the member. The result keeps the usual keys, marks itself with "dry_run", and adds "kind" and "arguments", which show how each argument would be passed. A required argument that is left out is reported as DISP_E_PARAMNOTFOUND, with its name. Malformed requests are still refused, and queued events wait for the next real call. Anything but true or false is refused.

Today a call request may hold the keys member, args and put, and any other key is refused with an "unknown key" message. Every request that passes the checks and names a known member therefore ends in Invoke. Nothing lets a caller ask whether a request is well formed, or where its values land, without the member actually running.

That matters because invoking has effects. A put sets a property on the live object, and a method may be slow, change state or raise events. A JSON caller is often a script or a generated request, and its likely mistakes are about placement: a list that is one value short, or a value that slipped into the neighbouring parameter. At present the way to find such a mistake is to run the call and read what comes back.

Most of the work of a check is already done before Invoke. By the time the catch block for ConversionError ends, the member has been looked up, the JSON has been converted to the declared types, and the CallFrame holds a value or output storage for each parameter that gets one. The natural place for a dry run is therefore right after that block and before the dispatch flags are chosen. Everything that refuses a real request up to that point refuses a dry one in the same way, because it is the same code.

I considered a separate checking function that would walk the parameters itself. It would have to repeat the placement of positional and named values and the conversion, and the two copies could drift apart, which would make the check worthless. Stopping the real path early avoids that. I also prefer a key in the request to a new method on the client, because requests already arrive as JSON and whatever forwards them can forward this key without learning anything new.

The key is dry_run, and its value must be a boolean. For put, presence alone counts, whatever the value, but that rule would be a trap here: {"dry_run": false} would silently skip the call. So false means an ordinary call, and a text or a number is refused with "\"dry_run\" must be true or false". With false, the result carries no dry_run mark, so it has the same form as a result without the key.

The shape of the answer needs some care. Code that consumes results probably reads hresult, outputs, events and error without testing for them first. A dry run therefore fills all of these: outputs is an empty object, events is an empty list and error is null. The new information sits beside them in dry_run, kind and arguments. The dry_run mark is set as soon as the result object is created, so the result for an unknown member carries it too, along with the failure code and the "no member named" description it already has.

The hresult of a dry run should say something useful and not always be S_OK. The dispatch contract in the platform's type information header says that a required parameter which is omitted yields DISP_E_PARAMNOTFOUND. That condition can be tested on the frame alone, so the dry run reports the same code and names the parameter under argument. S_OK then means only that the arguments are complete and convertible. It promises nothing about how the member itself would fare.

The code after Invoke already looks for the first required parameter that was not passed, skipping the retval and the optional ones. I want one definition of "missing" for both paths, so I take that test out of the loop into a helper, IsMissing, with FirstMissing on top of it. The real path keeps its condition, including the requirement that the member is described, and still names the first such parameter in declared order. The frame is built from a copy of the member's parameters, so the indices agree.

Each entry in arguments has a name, a type and a passed field. The field reads "value" for something the caller gave, "output" for storage that the client supplies, "omitted" for a parameter that may be left out, and "missing" for a required one that was not passed. Since argument names only the first missing parameter, the list is where a caller sees all of them at once. The retval is left out of the list because it is never passed as an argument.

Telling "value" from "output" needs one extra record. An [in, out] parameter that is required but left out gets storage through ProvideOutput, and after that the frame reports it as passed, just like a given value. Looking only at the parameter's flags would show it as if the caller had sent a zero. I therefore keep a vector named supplied beside the frame and set its entry where ProvideOutput succeeds. The value shown for a given argument comes from frame.Value, so it is what the frame holds after conversion and not an echo of the request. That relies on by-value arguments being kept in the same storage before the call, which is probably so, since Value reads one storage vector for every kind of parameter.

A member without type information is a special case. Its parameters are made up, one unnamed VARIANT per value, so the client cannot know what is required. I report kind as null, name the entries arg0, arg1 and so on, as the existing error path does, and show a null value as "omitted", never as "missing". The hresult is then S_OK, and the null kind tells the reader that completeness was not checked.

Take a method Scale with the inputs Factor (a double) and Count (a long) and an output Total, and the request {"member": "Scale", "args": [2.5], "dry_run": true}. Under the present code it is refused with unknown key "dry_run"; without that key, the call goes to the object. Under the new code nothing is invoked. The result has kind "method", hresult_name for DISP_E_PARAMNOTFOUND and argument "Count", and its arguments show Factor as "value" with 2.5, Count as "missing" and Total as "output". With args [2.5, 3], Count becomes "value" with 3, the code is S_OK and the argument key is absent.

Events deserve their own rule. A real call drains the sink's queue into its result. If a dry run did the same, a caller who merely checks a request could take events that belong to earlier work. The dry run returns an empty list and does not touch the queue, so those events appear in the next real call. Releasing the frame at the early return is the same destruction that follows a real call.

Tests should pin down that a dry put leaves the property as it was, that a dry method raises no event and does not consume one already queued, and that "dry_run": false gives the same result as leaving the key out. They should also cover a non-boolean value being refused, an unknown member in a dry run, a required [in, out] parameter left out showing "output", two missing parameters both marked while argument names the first, and the untyped case with its null kind. A real call with a missing required parameter should still name the same argument, since that search now goes through the shared helper.

@@ -4,6 +4,9 @@
  * interface, connects an EventSink to it. Call checks a request, resolves its member with
  * FindMember, places the JSON arguments in the declared parameters, builds a CallFrame and invokes
  * the member. It reports the result, outputs, queued events and error texts as one JSON object.
+ * With "dry_run": true, Call stops before invoking: the result then has the member's "kind" and
+ * the "arguments" as they would be passed, and its "hresult" is DISP_E_PARAMNOTFOUND when a
+ * required one is missing. A dry run reports no events and leaves the queued ones in place.
  * Release disconnects the sink before dropping the object; the destructor runs it, and so does the
  * start of Create.
  */
@@ -63,6 +66,63 @@
     }
   }
   return false;
+}
+
+// The kind of a described member, as a dry run reports it.
+const char* KindName(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET:
+      return "property get";
+    case INVOKE_PROPERTYPUT:
+      return "property put";
+    case INVOKE_PROPERTYPUTREF:
+      return "property put by reference";
+    case INVOKE_FUNC:
+      break;
+  }
+  return "method";
+}
+
+// Whether parameter i of a described member is required but was not passed. The retval is never
+// passed, so it is never missing.
+bool IsMissing(const CallFrame& frame, std::size_t i) {
+  const ParamInfo& p = frame.params()[i];
+  return !frame.Passed(i) && !p.is_retval() && !p.is_optional();
+}
+
+// The first missing parameter of a described member, in declared order.
+std::optional<std::size_t> FirstMissing(const CallFrame& frame) {
+  for (std::size_t i = 0; i < frame.params().size(); ++i) {
+    if (IsMissing(frame, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The arguments a dry run would pass, in declared order and without the retval. "passed" is one of
+//   "value"    given by the caller; "value" holds it as converted
+//   "output"   storage supplied by this client, marked in `supplied`
+//   "omitted"  left out
+//   "missing"  left out although required; told only for a described member
+json PlannedArguments(const CallFrame& frame, const std::vector<bool>& supplied, bool described) {
+  json out = json::array();
+  const std::vector<ParamInfo>& params = frame.params();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ParamInfo& p = params[i];
+    if (p.is_retval()) continue;
+    json argument = json::object();
+    argument["name"] = p.name.empty() ? "arg" + std::to_string(i) : p.name;
+    argument["type"] = TypeName(static_cast<VARTYPE>(p.vt & ~VT_BYREF));
+    if (!frame.Passed(i)) {
+      argument["passed"] = described && IsMissing(frame, i) ? "missing" : "omitted";
+    } else if (supplied[i]) {
+      argument["passed"] = "output";
+    } else {
+      argument["passed"] = "value";
+      argument["value"] = VariantToJson(frame.Value(i));
+    }
+    out.push_back(std::move(argument));
+  }
+  return out;
 }
 
 // Copying or converting JSON recurses once per level; a call from anyone must not be able to
@@ -224,10 +284,16 @@
   if (!request.contains("member") || !request["member"].is_string()) {
     Refuse("the call has no \"member\" text");
   }
-  // Only member, args and put are accepted, so a misspelt key is refused rather than ignored.
+  // Only member, args, put and dry_run are accepted, so a misspelt key is refused rather than
+  // ignored.
   for (const auto& [key, value] : request.items()) {
-    if (key != "member" && key != "args" && key != "put") Refuse("unknown key \"" + key + "\"");
-  }
+    if (key != "member" && key != "args" && key != "put" && key != "dry_run")
+      Refuse("unknown key \"" + key + "\"");
+  }
+  // Unlike put, dry_run counts by its value: false asks for an ordinary call.
+  if (request.contains("dry_run") && !request["dry_run"].is_boolean())
+    Refuse("\"dry_run\" must be true or false");
+  const bool dry_run = request.contains("dry_run") && request["dry_run"].get<bool>();
   const std::string name = request["member"].get<std::string>();
   // put counts as present whatever its value, null included.
   const bool put = request.contains("put");
@@ -238,6 +304,8 @@
   if (put && !args.empty()) Refuse("a property put takes its value in \"put\" only");
 
   json result = {{"member", name}};
+  // Marked at once, so that the result for an unknown member shows it too.
+  if (dry_run) result["dry_run"] = true;
   const Member m = FindMember(name, put);
   // An unknown member is reported as a result with the same keys as a call, not as a refusal.
   if (FAILED(m.hr)) {
@@ -296,6 +364,9 @@
   // Each untyped value gets an unnamed VT_VARIANT parameter, in list order.
   if (!m.described) params.assign(untyped.size(), ParamInfo{.name = {}, .vt = VT_VARIANT});
   CallFrame frame(std::move(params));
+  // Parameters whose storage comes from ProvideOutput. The frame counts them as passed, so a dry
+  // run needs this to tell them from values the caller gave.
+  std::vector<bool> supplied(frame.params().size());
   try {
     if (!m.described) {
       for (std::size_t i = 0; i < untyped.size(); ++i) {
@@ -319,12 +390,30 @@
         } else if ((p.flags & PARAMFLAG_FOUT) && !(p.flags & PARAMFLAG_FOPT)) {
           // Required outputs get storage; an optional one left out stays omitted.
           if (!frame.ProvideOutput(i)) Refuse("cannot hold an output of " + p.name);
+          supplied[i] = true;
         }
       }
     }
   } catch (const ConversionError& e) {
     // A value that cannot be converted becomes a refusal carrying the conversion's message.
     Refuse(e.message);
+  }
+
+  if (dry_run) {
+    // The request was checked and its values placed as for a real call; only the object is not
+    // invoked. Without type information nothing is known to be required, and the kind is null.
+    const std::optional<std::size_t> missing = m.described ? FirstMissing(frame) : std::nullopt;
+    const HRESULT foreseen = missing ? DISP_E_PARAMNOTFOUND : S_OK;
+    result["hresult"] = foreseen;
+    result["hresult_name"] = HresultName(foreseen);
+    if (missing) result["argument"] = m.params[*missing].name;
+    result["kind"] = m.described ? json(KindName(m.kind)) : json(nullptr);
+    result["arguments"] = PlannedArguments(frame, supplied, m.described);
+    result["outputs"] = json::object();
+    // Events already queued are not taken: they belong to the next real call.
+    result["events"] = json::array();
+    result["error"] = nullptr;
+    return result;
   }
 
   WORD flags = DISPATCH_METHOD;
@@ -369,12 +458,7 @@
     result["argument"] = m.described ? m.params[declared].name : "arg" + std::to_string(declared);
   } else if (hr == DISP_E_PARAMNOTFOUND && arg_err == kNoArgument && m.described) {
     // A required parameter the call did not pass at all: the first one, in declared order.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!frame.Passed(i) && !m.params[i].is_retval() && !m.params[i].is_optional()) {
-        result["argument"] = m.params[i].name;
-        break;
-      }
-    }
+    if (const auto missing = FirstMissing(frame)) result["argument"] = m.params[*missing].name;
   }
   json outputs = json::object();
   if (m.described) {
